When the keyboard focus goes straight from a control to a window, a sub-window or the bare screen inside one, the lost-focus net does not react, although it counts such a frame as lost focus, and keys go nowhere. The focus should then return to a control, in preference to a frame. A frame that holds the mouse grab, as in a keyboard move, should keep it.

The net has two ideas of lost focus. IsLost says that the focus is lost when there is no owner, when the owner is hidden, and when the owner is a window, a QMdiSubWindow or the direct child of one. The focusChanged handler starts the timer only when now is null. QMdiSubWindow accepts the focus and can take it itself, for instance when its screen has no control ready at activation. That change carries a non-null now, and since the native window stays the same, focusWindowChanged does not help either. If focusChanged reports a move from a button to a QMdiSubWindow, !now is false and nothing happens. With IsLost(now) as the condition, the same call starts the timer. A move from one line edit to another still leaves it alone.

Starting the net is not enough if the search can choose a frame again. TakesFocus looks only at visibility, enabled state and Qt::TabFocus, and a QMdiSubWindow passes all three. Take a main window as the scope, with a focus chain that meets a visible sub-window first and a toolbar button second. FirstIn returns the sub-window today, whereas it should return the button, or a control inside the sub-window if that comes earlier. I therefore put the frame test into a function of its own, and both IsLost and TakesFocus use it, so the two cannot drift apart.

Rejecting frames outright would take something away: a screen without any control that accepts Tab focus itself gets the focus from FirstIn today, and it may read keys. So for a frame FirstIn searches the inside first and returns the scope itself only when nothing inside qualifies. If such a scope already has the focus, setting it again changes nothing in Qt, so the wider condition cannot make the timer restart endlessly.

One frame does use its keys. When a sub-window is moved or sized from its system menu, Qt focuses it, grabs the mouse and reads the arrow keys. Until now the non-null focus change left this alone, and the wider condition would interrupt it. IsLost therefore exempts a frame that is QWidget::mouseGrabber(). The grab comes just after the focus change, so the exemption works only if the timer's handler asks IsLost again, which it probably does and which I have to check. The end of the grab starts nothing, so the frame keeps the focus until the next focus change, as it does today.

Tests should pin down a sub-window that receives the focus directly and passes it to a control of its screen, a dialog window that does the same, and a focusable screen without controls that keeps the focus. A further case should start a move from the system menu and see the arrow keys still work. A click on a title bar may now bring the focus back to a control and probably raise its GotFocus, so handlers that rely on that event deserve a look.

@@ -11,12 +11,24 @@
 
 namespace {
 
-bool TakesFocus(const QWidget* control) {
-    return control && control->isVisible() && control->isEnabled() &&
-           (control->focusPolicy() & Qt::TabFocus) != 0;
+/// A window, a sub-window or the screen that fills one: what stands around the controls.
+bool IsFrame(const QWidget* widget) {
+    return widget->isWindow() || qobject_cast<const QMdiSubWindow*>(widget) ||
+           qobject_cast<const QMdiSubWindow*>(widget->parentWidget());
 }
 
-/// The control itself or the first in the order of Tab inside it; null for none.
+/// True for a frame as well, where it is open to Tab.
+bool IsOpenToTab(const QWidget* widget) {
+    return widget && widget->isVisible() && widget->isEnabled() &&
+           (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+bool TakesFocus(const QWidget* control) {
+    return IsOpenToTab(control) && !IsFrame(control);
+}
+
+/// The control itself or the first in the order of Tab inside it; null for none. A frame is taken itself
+/// only where no control inside it takes the focus.
 QWidget* FirstIn(QWidget* scope) {
     if (TakesFocus(scope))
         return scope;
@@ -25,7 +37,7 @@
         if (scope->isAncestorOf(control) && TakesFocus(control))
             return control;
     }
-    return nullptr;
+    return IsOpenToTab(scope) ? scope : nullptr;
 }
 
 /// The screen in front of the window: of a main window the one in its area, itself where there is none.
@@ -37,8 +49,10 @@
 
 /// True where keys would go to a frame that does nothing with them.
 bool IsLost(const QWidget* owner) {
-    return !owner || !owner->isVisible() || owner->isWindow() || qobject_cast<const QMdiSubWindow*>(owner) ||
-           qobject_cast<const QMdiSubWindow*>(owner->parentWidget());
+    if (!owner || !owner->isVisible())
+        return true;
+    // A sub-window that is moved or sized from its menu grabs the mouse and reads the arrow keys itself.
+    return IsFrame(owner) && owner != QWidget::mouseGrabber();
 }
 
 /// The control that had the focus last, or the nearest one around it; null where it stood elsewhere.
@@ -78,7 +92,7 @@
     // The window system may still be on its way to give the focus: the net waits until it has told all it
     // knew.
     QObject::connect(qApp, &QApplication::focusChanged, settled, [settled](QWidget*, const QWidget* now) {
-        if (!now)
+        if (IsLost(now))
             settled->start(0);
     });
     QObject::connect(qApp, &QGuiApplication::focusWindowChanged, settled, [settled] { settled->start(0); });
